The pseudo-resource file tests exercise the little-endian format far less than the big-endian one. The deferred open mark, the missing-magic and left-open headers, and the damaged and truncated files are checked for big-endian images only. A type list that outgrows its extent in a little-endian file is not checked, and neither is the old-generation reader's refusal of little-endian input. A swapping mistake in any of these could corrupt a foreign file unnoticed. Please cover these cases for little-endian files too, keeping every existing big-endian check, with failures showing which order broke.

The format has two byte orders, and the header of a file has to be read, judged and rewritten in the order it came in. The tests I want to extend all build their images with the default byte order of `ImgOptions`, which is big-endian. The deferred-mark test, the missing-magic test and the damaged-file test therefore say nothing about a little-endian file, although each of them depends on header fields that such a file stores swapped.

The gap matters most where the program rewrites a header in place. Marking a file open changes the field at 20, and a header without the magic gets one at 24. If either were written big-endian into a little-endian file, the tag would still look right and the damage would only show at a later opening. A check that reads the raw bytes in the file's own order catches this at once.

Passing little-endian options to the existing bodies is not enough, because their helpers assume one order. `HeaderField` reads big-endian by design. A correctly written open mark in a little-endian file is the bytes 01 00 00 00, which `HeaderField` would report as 16,777,216 instead of 1. The test would then fail on a program that behaves properly, so the reading side has to follow the order under test.

The damaging side has the same problem, and there it is more treacherous, because the test could pass for the wrong reason. The case "total not in units" writes 5,700 with `platform::WriteBE32`, giving the bytes 00 00 16 44. Read as little-endian, they mean 1,142,292,480, which is a multiple of 64 and lies far beyond the image. The opening would probably still be refused, but not for the misalignment that the case is named after.

The value 0x00100000 goes wrong in the opposite direction. Its big-endian bytes are 00 10 00 00, and a little-endian reader takes them as 4,096. That is a multiple of 64 and smaller than the image, so "type list outside" would no longer describe an offset outside the file at all. Writing the value through `platform::Write32` with the tested order keeps the number, and therefore the meaning of the case, the same in both runs.

I considered a loop over the two orders inside each body. That would indent whole tests one level deeper, and a fatal assertion in the first order would hide the second. googletest's value-parameterised tests fit better: each order gets its own fixture with a fresh volume and its own result, and the bodies stay almost as they are. The cost is that the three converted tests report under a new suite name, which matters only to someone who filters by the old one.

The new fixture, `PseudoResFileOrderTest`, derives from `PseudoResFileTest`, so `File` and the other helpers remain usable. It adds three small things that depend on the parameter: image options for the order, a 32-bit field read and a 32-bit field write. I leave `HeaderField` alone, since its comment already says that it suits native files, and the tests that create their own files keep using it. The instantiation names the runs BigEndian and LittleEndian, so a failure names the order that broke.

In the deferred-mark test only the image and one field read need to change. The remaining byte checks compare whole files with the `closed` bytes, which works in either order. For a little-endian file this gives a strong guarantee: an opening with its mark deferred leaves every byte alone, and a mark that is written and then cleared restores the same swapped header.

The missing-magic test needs its options in both halves. The first image has flag 1 but no magic, so the flag must not count, and the opening must then store 1 at 20 and 'Mgic' at 24. The second image has the magic as well, so `WasOpen` must be true. In a little-endian run, that second half also shows that the magic is recognised in its swapped form, because otherwise the flag would be ignored again.

For the damaged-file test the expected codes stay as they are. The distinction between `kPseudoResNotAFileErr` and `kPseudoResTypeListErr` depends on which structure is broken, not on the order in which its numbers are stored. The truncated files need nothing beyond the changed `good` image, since they are cut from it by length. Their offsets also stay valid, because the image writer lays out both orders identically.

The growing type list deserves a test of its own. `CreatePseudoResFile` gives a big-endian file, so a little-endian one has to start from a built image. With 50 entries of one type the list takes 8 + 20 × 50 = 1,008 bytes and stays at 4,672 in its 1,024-byte extent. With 55 it takes 1,108 bytes, moves to 5,696 and gets a 2,048-byte extent, which brings the total to 7,744. I check those three header fields in the file's own order.

Header fields alone would not show whether the moved entries were swapped correctly. The entries carry no data, so the bytes of the list do not depend on where it lies. I can therefore compare the 1,108 bytes in the file with the same stretch of an independently built image, which covers the type count, the ids and the stamps. I do this after a closing write-back, so that the comparison sees the settled file, and then reopen it to count all 55 entries.

The old-generation reader is a different matter, because it accepts one order only. The present check refuses a current-generation image, which differs in its tag and not in its order. Reusing the `old` options with `littleEndian` set isolates the order: the tag and the 16-byte entries match the file that has just been converted successfully. The expected result is 0 with `kPseudoResNotAFileErr`, and the refused file must keep its bytes.

I leave scrambled data out, because the order of its words in a little-endian file is a separate question that still has to be checked against the implementation. I also avoid storing new resource data in the added cases, since `CPseudoResFile` converts the data of foreign files and may treat some types specially. The new list entries have null handles for that reason. Everything asserted here concerns the file's own structure, which is what these tests are meant to pin down.

@@ -39,6 +39,36 @@
   }
 };
 
+// Runs a test once for each byte order a file can have. A created file is always big-endian, so
+// these tests start from a built image, and read or damage its fields in the order under test.
+class PseudoResFileOrderTest : public PseudoResFileTest,
+                               public testing::WithParamInterface<platform::ByteOrder> {
+ protected:
+  // The options of an image in the order under test, otherwise the default ones.
+  ImgOptions Options() {
+    ImgOptions options;
+    options.littleEndian = GetParam() == platform::kLittleEndianOrder;
+    return options;
+  }
+  // Unlike HeaderField, this follows the file's own order.
+  UInt32 Field(const std::vector<UInt8>& b, size_t at) {
+    return platform::Read32(&b[at], GetParam());
+  }
+  // The value keeps its meaning in both orders. Written big-endian into a little-endian image,
+  // 0x00100000 would read as 4,096, which lies inside the file.
+  void SetField(std::vector<UInt8>& b, size_t at, UInt32 value) {
+    platform::Write32(&b[at], value, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PseudoResFileOrderTest,
+                         testing::Values(platform::kBigEndianOrder, platform::kLittleEndianOrder),
+                         [](const testing::TestParamInfo<platform::ByteOrder>& order) {
+                           return std::string(order.param == platform::kLittleEndianOrder
+                                                  ? "LittleEndian"
+                                                  : "BigEndian");
+                         });
+
 // The 5,696 bytes are 89 units of 64. Unit 0 is the header, units 1 to 64 the map table (4,096
 // bytes at 64), units 65 to 72 the first map page (512 bytes at 4,160) and units 73 to 88 the type
 // list's extent (1,024 bytes at 4,672). Later tests build on these numbers.
@@ -84,8 +114,8 @@
 // An opening that may still be refused writes nothing: with its mark
 // deferred, the file is opened for writing but keeps every byte, whatever
 // was changed in memory, until the opening goes on and marks it.
-TEST_F(PseudoResFileTest, AnOpeningWithItsMarkDeferredWritesNothingUntilItGoesOn) {
-  const std::vector<UInt8> closed = BuildImage({{'DATA', {{1, Bytes("abc")}}}});
+TEST_P(PseudoResFileOrderTest, AnOpeningWithItsMarkDeferredWritesNothingUntilItGoesOn) {
+  const std::vector<UInt8> closed = BuildImage({{'DATA', {{1, Bytes("abc")}}}}, Options());
   volume_.SetContents(kPath, closed);
   SInt16 ref = OpenPseudoResFileUnmarked(kPath);
   ASSERT_NE(ref, 0);
@@ -105,7 +135,7 @@
   ASSERT_NE(ref, 0);
   ASSERT_TRUE(File(ref)->MarkOpenForWriting());
   EXPECT_FALSE(File(ref)->OpenMarkDeferred());
-  EXPECT_EQ(HeaderField(volume_.Contents(kPath), 20), 1u);
+  EXPECT_EQ(Field(volume_.Contents(kPath), 20), 1u);
   ClosePseudoResFile(ref, false);
   // Even a close without write-back clears the mark. The image already had the magic, so marking
   // and unmarking leave no trace.
@@ -496,8 +526,46 @@
   EXPECT_EQ(HandleBytes(GetPseudoResource('RAW ', 9, false)), Bytes("more"));
 }
 
-TEST_F(PseudoResFileTest, HeaderWithoutMagicOpensAsClosedAndGetsTheMagic) {
-  ImgOptions older;
+// 50 entries of one type take 1,008 bytes and stay in the first extent. 55 take 1,108, so the list
+// moves to the old end of the file. The header must name the new place, and the list must be
+// written there, in the order the file already has.
+TEST_P(PseudoResFileOrderTest, AMovedTypeListKeepsTheOrderOfTheFile) {
+  volume_.SetContents(kPath, BuildImage({}, Options()));
+  SInt16 ref = OpenPseudoResFile(kPath, false);
+  ASSERT_NE(ref, 0) << PseudoResError();
+  EXPECT_EQ(IsNativePseudoResFile(ref), GetParam() == platform::kBigEndianOrder);
+  for (SInt16 id = 0; id < 50; ++id) AddPseudoResource(nullptr, 'LIST', id);
+  UpdatePseudoResFile(ref);
+  EXPECT_EQ(Field(volume_.Contents(kPath), 8), 4672u);
+  for (SInt16 id = 50; id < 55; ++id) AddPseudoResource(nullptr, 'LIST', id);
+  UpdatePseudoResFile(ref);
+  EXPECT_EQ(PseudoResError(), noErr);
+  std::vector<UInt8> b = volume_.Contents(kPath);
+  EXPECT_EQ(Field(b, 4), 5696u + 2048u);
+  EXPECT_EQ(Field(b, 8), 5696u);
+  EXPECT_EQ(Field(b, 16), 1108u);
+  ClosePseudoResFile(ref, true);
+
+  // Entries without data hold no addresses, so the list has the same bytes wherever it lies. The
+  // built image has it at 4,672.
+  std::vector<ImgEntry> entries(55);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].id = SInt16(i);
+    entries[i].noData = true;
+  }
+  const std::vector<UInt8> image = BuildImage({{'LIST', entries}}, Options());
+  b = volume_.Contents(kPath);
+  const size_t at = Field(b, 8);
+  ASSERT_LE(at + 1108, b.size());
+  EXPECT_EQ(std::vector<UInt8>(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 1108)),
+            std::vector<UInt8>(image.begin() + 4672, image.begin() + 4672 + 1108));
+  ref = OpenPseudoResFile(kPath, false);
+  ASSERT_NE(ref, 0) << PseudoResError();
+  EXPECT_EQ(CountPseudoResources('LIST', false), 55);
+}
+
+TEST_P(PseudoResFileOrderTest, HeaderWithoutMagicOpensAsClosedAndGetsTheMagic) {
+  ImgOptions older = Options();
   older.magic = false;
   older.flags = 1;  // meaningless without the magic
   volume_.SetContents(kPath, BuildImage({}, older));
@@ -505,12 +573,12 @@
   ASSERT_NE(ref, 0);
   EXPECT_FALSE(File(ref)->WasOpen());
   std::vector<UInt8> b = volume_.Contents(kPath);
-  EXPECT_EQ(HeaderField(b, 20), 1u);
-  EXPECT_EQ(HeaderField(b, 24), UInt32('Mgic'));
+  EXPECT_EQ(Field(b, 20), 1u);
+  EXPECT_EQ(Field(b, 24), UInt32('Mgic'));
 
   // A file left open by its last writer opens all the same.
   ClosePseudoResFile(ref, false);
-  ImgOptions crashed;
+  ImgOptions crashed = Options();
   crashed.flags = 1;
   volume_.SetContents(kPath, BuildImage({}, crashed));
   ref = OpenPseudoResFile(kPath, false);
@@ -522,9 +590,9 @@
 
 // Each case damages one field of a good image, so the error must come from the check for that
 // field. Header and map damage gives kPseudoResNotAFileErr, type list and entry damage
-// kPseudoResTypeListErr.
-TEST_F(PseudoResFileTest, DamagedFilesAreRefused) {
-  const std::vector<UInt8> good = BuildImage({{'DATA', {{1, Bytes("abc")}}}});
+// kPseudoResTypeListErr, whichever order the file is in.
+TEST_P(PseudoResFileOrderTest, DamagedFilesAreRefused) {
+  const std::vector<UInt8> good = BuildImage({{'DATA', {{1, Bytes("abc")}}}}, Options());
   // The first entry, at 4,680, comes after the 2-byte type count and the 6-byte type header.
   // Within an entry the block's address is at +4 and the data length at +8.
   const size_t entry = 4672 + 2 + 6;
@@ -545,7 +613,7 @@
                  Case{"entry length past the end", entry + 8, 5000, kPseudoResTypeListErr}}) {
     SCOPED_TRACE(c.what);
     std::vector<UInt8> b = good;
-    platform::WriteBE32(&b[c.at], c.value);
+    SetField(b, c.at, c.value);
     volume_.SetContents(kPath, b);
     EXPECT_EQ(OpenPseudoResFile(kPath, false), 0);
     EXPECT_EQ(PseudoResError(), c.expected);
@@ -666,7 +734,14 @@
   EXPECT_EQ(HandleBytes(GetPseudoResource('CODE', 2, false)), Bytes("old code"));
   EXPECT_EQ(GetPseudoResourceStamp('CODE', 2, false), kStartStamp + 60);
   ClosePseudoResFile(ref, false);
-  // The conversion reader admits only big-endian 'DDUU' files.
+  // The conversion reader admits only big-endian 'DDUU' files. The first image below differs from
+  // the one converted above in its order alone, the second has the tag of the current generation.
+  old.littleEndian = true;
+  const std::vector<UInt8> foreign = BuildImage({{'CODE', {{2, Bytes("old code")}}}}, old);
+  volume_.SetContents(kPath, foreign);
+  EXPECT_EQ(OpenOldPseudoResFile(kPath), 0);
+  EXPECT_EQ(PseudoResError(), kPseudoResNotAFileErr);
+  EXPECT_EQ(volume_.Contents(kPath), foreign);
   volume_.SetContents(kPath, BuildImage({}));
   EXPECT_EQ(OpenOldPseudoResFile(kPath), 0);
   EXPECT_EQ(PseudoResError(), kPseudoResNotAFileErr);
